When a zero-fill check in the SNMP utility tests fails, the output says only that the result was false, and most checks in the loop over AsnAny kinds do not name the kind. Failures should show what was left non-zero and for which type, so they can be diagnosed from the log.

AllZero returns a plain bool and stops at the first non-zero byte, so the position and value it has just found are lost. EXPECT_TRUE on that result can print only the expression and the word false. That hides a useful distinction: a free that leaves one field behind looks the same as a free that clears nothing. The loop over kinds has a similar gap. The SnmpUtilAsnAnyCpy assertion appends int(k.type), but the AllZero checks later in the body append nothing, so a failure there does not directly identify the table entry.

I make AllZero return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. Call sites of the form EXPECT_TRUE(AllZero(...)) therefore stay as they are. The function scans the whole range, because the number of non-zero bytes is what separates a stray field from an untouched structure. For the kinds, I prefer one SCOPED_TRACE at the top of the loop body to a suffix on every check, since it also covers checks that someone adds later. The suffix on the copy assertion then repeats the trace, so it goes.

Take an eight-byte range holding 0, 0, 0, 5, 0, 0, 0, 1. The present function returns false at index 3 and reports nothing else. The new one fails with "2 of 8 bytes are not zero, the first at offset 3 with value 5". If a check in the loop fails for ASN_OCTETSTRING, whose tag is 0x04, the trace adds "asnType 4".

The pass condition does not change: a range passes exactly when it has no non-zero byte, and an empty range still passes. The offset counts from the pointer passed in, which matters when a caller checks only the tail of a block, so the comment says so. The byte is converted to int because a BYTE would otherwise print as a character. No separate test is needed, as this affects only what a failing check prints.

@@ -50,13 +50,19 @@
 // in TrapLikeList's first value are kept.
 std::string Text(const AsnOctetString& s) { return std::string(reinterpret_cast<const char*>(s.stream), s.length); }
 
-// Used after a free to check that the whole structure was cleared, not only its pointer.
-bool AllZero(const void* p, std::size_t n) {
+// Used after a free to check that the whole structure was cleared, not only its pointer. A failure
+// tells how many bytes are left and where the first one is, counted from p, so that one forgotten
+// field can be told from a structure that was not cleared at all.
+testing::AssertionResult AllZero(const void* p, std::size_t n) {
   auto* b = static_cast<const BYTE*>(p);
+  std::size_t nonzero = 0;
+  std::size_t first = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (b[i] != 0) return false;
+    if (b[i] != 0 && nonzero++ == 0) first = i;
   }
-  return true;
+  if (nonzero == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << nonzero << " of " << n << " bytes are not zero, the first at offset " << first
+                                     << " with value " << int(b[first]);
 }
 
 // The list a PET trap brings: an octet string, an object identifier, an
@@ -255,6 +261,8 @@
   // Numeric kinds are read through the union's number member, and the octet kinds through string,
   // which receives an owned copy of four bytes.
   for (const auto& k : kinds) {
+    // Names the kind in the output of every check below.
+    SCOPED_TRACE(testing::Message() << "asnType " << int(k.type));
     AsnAny source{};
     source.asnType = k.type;
     if (k.octets) {
@@ -263,7 +271,7 @@
       source.asnValue.number = -123456;
     }
     AsnAny copy;
-    ASSERT_EQ(SnmpUtilAsnAnyCpy(&copy, &source), SNMPAPI_NOERROR) << int(k.type);
+    ASSERT_EQ(SnmpUtilAsnAnyCpy(&copy, &source), SNMPAPI_NOERROR);
     EXPECT_EQ(copy.asnType, k.type);
     if (k.octets) {
       EXPECT_NE(copy.asnValue.string.stream, source.asnValue.string.stream);
